In the log-folder tests, whether an environment variable is set or unset travels as a possibly null pointer. The parameterized test therefore checks the same table entry for null twice per variable, and `scoped_env` converts its saved value back to a pointer. Express "no value" in one form, so the tests read simply and behave as before.

`scoped_env` already stores the old value as a `std::optional<std::string>`, but its constructor and `set` take a `const char*` in which null means unset. The destructor therefore has to unwrap `old_` into a pointer or `nullptr`. In `ChoosesTheFolder` the mismatch costs more: `c.state` is tested once to build a string and again to choose between `c_str()` and `nullptr`, and `c.home` goes through the same two steps. If the second test were forgotten, an unset variable would silently become an empty one, which is a different input.

I let the constructor and `set` take a `const std::optional<std::string>&`, the type the class already uses for the saved value. The destructor then just passes `old_`. In the parameterized test, a small lambda turns a table entry into an optional path string below `root`, and both variables use it. A helper that only built the strings would still leave the second null check at each `scoped_env`, so changing the parameter type is the better cut. Callers that pass a literal or a `c_str()` result still compile, because both convert implicitly to the optional.

The one trap is a literal `nullptr`. It can convert to an optional holding a string built from a null pointer, which is undefined behaviour, instead of an empty optional. The Windows test passes `nullptr` for `LOCALAPPDATA`, so that call has to say `std::nullopt`. An empty string must also stay distinct from no value: on POSIX `""` still reaches `setenv`, while an empty optional reaches `unsetenv`. On Windows both still hand `""` to `_putenv_s`, as they do now.

For a case whose `state` is `"state"`, the present lines build the path below `root` and pass its `c_str()`; the new lines pass an optional holding that same path, and `setenv` receives the same text. For a case whose `state` is `nullptr`, the present lines build an empty string, ignore it and pass `nullptr`; the new lines pass an empty optional, and `unsetenv` runs as before. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -23,21 +23,21 @@
 // Sets or unsets an environment variable and puts the old value back at the end of the scope.
 class scoped_env {
  public:
-  scoped_env(const char* name, const char* value) : name_(name) {
+  scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     set(value);
   }
-  ~scoped_env() { set(old_ ? old_->c_str() : nullptr); }
+  ~scoped_env() { set(old_); }
   scoped_env(const scoped_env&) = delete;
   scoped_env& operator=(const scoped_env&) = delete;
 
  private:
-  void set(const char* value) {
+  void set(const std::optional<std::string>& value) {
 #ifdef _WIN32
-    ::_putenv_s(name_.c_str(), value ? value : "");
+    ::_putenv_s(name_.c_str(), value ? value->c_str() : "");
 #else
     if (value)
-      ::setenv(name_.c_str(), value, 1);
+      ::setenv(name_.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name_.c_str());
 #endif
@@ -100,10 +100,12 @@
   if (c.system_made) fs::create_directories(system);
   if (c.system_a_file) std::ofstream(system) << "x";
   std::ofstream(root / "afile") << "x";  // for a state folder that cannot be made
-  const std::string state = c.state ? (root / c.state).string() : std::string();
-  const std::string home = c.home ? (root / c.home).string() : std::string();
-  scoped_env xdg("XDG_STATE_HOME", c.state ? state.c_str() : nullptr);
-  scoped_env home_env("HOME", c.home ? home.c_str() : nullptr);
+  // A variable's value for a table entry: none, which unsets the variable, for nullptr.
+  const auto value_of = [&root](const char* below) {
+    return below ? std::optional((root / below).string()) : std::nullopt;
+  };
+  scoped_env xdg("XDG_STATE_HOME", value_of(c.state));
+  scoped_env home_env("HOME", value_of(c.home));
 
   ztlog::log_folder_rule rule;
   rule.system_folder = system;
@@ -198,7 +200,7 @@
     EXPECT_EQ(ztlog::log_folder("prog"), dir.path() / "prog");
     EXPECT_TRUE(fs::is_directory(dir.path() / "prog"));
   }
-  scoped_env env("LOCALAPPDATA", nullptr);
+  scoped_env env("LOCALAPPDATA", std::nullopt);
   EXPECT_EQ(ztlog::log_folder("prog"), fs::path());
 }
 
